The shortcut key dialog accepts a key that another operation already holds. OK then stores the same code in both entries without a word, although a key press is meant to run one operation. When a key changed in the dialog clashes with another row, OK should keep the dialog open, select the changed row, and show the key and both operations. The row menu should also offer, after its present commands, a way to take the key away from the other operations. Clashes that were already saved and left untouched, and clashes between two default keys, must not block OK.

The dialog works on rows that each keep their own code beside a pointer to the table entry. Once create returns true, exec walks the rows, skips those whose code equals entry->code, and copies the other codes into their entries. That loop only ever compares a row with its own entry. No row is compared with another row, so a key that two rows share goes straight into the table.

That matters because a key code is meant to identify one entry: Shortcut::findByCode returns a single Entry pointer. With two entries on the same code, one of them is probably never reached from the keyboard, while both menu items can still show the key. Suppose entry A holds 0x4053, which is Ctrl+S, and the user changes entry B from 0x404B to 0x4053. Today the loop sees that B differs from its entry and stores 0x4053 there, A keeps 0x4053, and exec returns true with nothing said.

The check has to run before the dialog closes, because after create returns there is nothing left on screen to correct. The list is a dialog item, and submit is the point where an item may refuse confirmation. I therefore derive ShortcutList from the list view in this file and override submit. It calls the inherited submit first, so an open key editor hands over its code before any comparison is made. The list member keeps its declared type, since a pointer to the derived list converts to it.

I considered taking the key from the other row as soon as it is entered in endEdit. That would silently unbind an operation the user may not be looking at, and a row has no access to the list it would need to search and repaint. It would also get in the way of exchanging two keys, which passes through a moment when both rows hold the same one. Checking at OK judges only the final state: if A ends at 0x404B and B at 0x4053, the exchange goes through.

The refusal must not trap someone who did not cause the clash. If the saved table already holds two equal codes and neither row is changed, OK should still work as it does now, so submit starts only from rows whose code differs from entry->code. A clash where both rows hold their defaultCode is also allowed. Those keys come from the program itself, and refusing them could leave a user unable to confirm after resetting everything. Code 0 means no key, as codeText already treats it, so any number of rows may have it.

One case still has to be refused even though a default is involved. If A is reset to its default 0x4053 while B holds 0x4053 as a key of its own choosing, only A is at its default, and the clash is real. The search for a clashing row must also go on past a pair that is allowed, because a third row may hold the same key without it being that row's default. For that reason the test for two default keys sits inside the search and is not applied to its result.

When submit refuses, it selects the changed row and calls showInvalid with a message plus the key text and the two operation names. In the example the detail names Ctrl+S, B and A, and the table is untouched because exec has not reached its copying loop. Using showInvalid keeps the refusal in the form the other dialog items use, and messageText lets the sentence be translated when a language file is active.

Finding the other row in a long list only to clear it is tedious, so the row menu gets a command that releases the key from every other row holding it. It uses the plain comparison without the exceptions, so it can also clean up clashes that were saved earlier or come from defaults. It calls setCode(0), which empties the key text along with the code, and then updates the list as the resets do. In the example, using it on B leaves A at 0 and B at 0x4053, and OK then stores both. I put it last, behind a separator, so the existing commands keep their positions and identifiers.

Tests should pin down that the clash keeps the dialog open with the entries unchanged, and that releasing the key lets the same OK succeed with the other entry at 0. They should also confirm an exchange of two keys, an untouched pair that was already equal, and a reset that leaves two equal defaults. The comments that speak only of resets need to cover the new command too, and the one at the top should state when OK is refused.

@@ -2,7 +2,8 @@
  * Edits shortcut keys on a working copy held in list rows. exec makes one row per table entry,
  * runs the dialog and, once it is accepted, copies changed codes back, refreshes their menu texts
  * and saves the table. Each row points at its entry but keeps its own code and key text, and the
- * column editor and the reset commands touch only those.
+ * column editor and the menu commands touch only those. OK is refused while a row changed here
+ * shares its key with another row, unless both of them hold their default keys.
  */
 #include "ui/tools/dialogs/ShortcutKeyDialog.h"
 
@@ -16,6 +17,46 @@
 Window::Shortcut& shortcuts() { return requireService<Window::Shortcut>("Dialog::ShortcutKeyDialog::exec"); }
 
 std::wstring codeText(int32_t code) { return code ? shortcuts().getCodeName(code) : std::wstring(); }
+
+using ShortcutItem = ShortcutKeyDialog::ShortcutItem;
+
+// Two different rows with the same key; rows without a key share nothing.
+bool sharesKey(const ShortcutItem& a, const ShortcutItem& b) { return &a != &b && a.code && a.code == b.code; }
+
+bool hasDefaultKey(const ShortcutItem& item) { return item.code == item.entry->defaultCode; }
+
+// The list of the dialog, which refuses OK while a changed row clashes with another one. Clashes
+// that were in the table before and are left alone do not keep the user from confirming.
+class ShortcutList : public DialogItemListView<ShortcutItem> {
+public:
+    using DialogItemListView<ShortcutItem>::DialogItemListView;
+
+    bool submit() override {
+        // First the open editor hands its key to the row, so that the check sees it.
+        if (!DialogItemListView<ShortcutItem>::submit()) return false;
+        for (auto& row : items) {
+            auto* item = static_cast<ShortcutItem*>(row.get());
+            if (item->code == item->entry->code) continue;
+            const ShortcutItem* other = findClash(*item);
+            if (!other) continue;
+            selectItem(getItemLine(item));
+            showInvalid(control, messageText(L"同じショートカットキーが他の操作に設定されています。"),
+                        item->keyText + L": " + item->entry->name + L" / " + other->entry->name);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Two default keys may be equal: that is the program's own table, not the user's mistake.
+    const ShortcutItem* findClash(const ShortcutItem& item) const {
+        for (const auto& row : items) {
+            auto* other = static_cast<const ShortcutItem*>(row.get());
+            if (sharesKey(item, *other) && !(hasDefaultKey(item) && hasDefaultKey(*other))) return other;
+        }
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -44,13 +85,13 @@
 
 bool ShortcutKeyDialog::exec() {
     Window::Shortcut& table = shortcuts();
-    list = add<DialogItemListView<ShortcutItem>>(600, false, true);
+    list = add<ShortcutList>(600, false, true);
     list->addColumn(L"操作", 400);
     list->addColumn(L"ショートカットキー", 200, std::make_unique<DialogItemKeyCode>(nullptr, 0));
     // Rows keep the address of their entry, so the table's entries must not move or disappear
     // before exec returns.
     for (Window::Shortcut::Entry& entry : table.entries()) list->addRow(std::make_unique<ShortcutItem>(entry));
-    // Resets change only the rows; like every edit they take effect on OK.
+    // The menu commands change only the rows; like every edit they take effect on OK.
     list->contextMenu.insertItem(L"ショートカットキーを標準に戻す", [this] {
         if (!list->contextItem) return;
         auto* row = static_cast<ShortcutItem*>(list->contextItem);
@@ -62,6 +103,16 @@
         for (auto& row : list->items) {
             auto* item = static_cast<ShortcutItem*>(row.get());
             item->setCode(item->entry->defaultCode);
+        }
+        list->update();
+    });
+    list->contextMenu.insertSeparator();
+    list->contextMenu.insertItem(L"同じキーを使う他の操作から解除", [this] {
+        if (!list->contextItem) return;
+        auto* keeper = static_cast<ShortcutItem*>(list->contextItem);
+        for (auto& row : list->items) {
+            auto* item = static_cast<ShortcutItem*>(row.get());
+            if (sharesKey(*keeper, *item)) item->setCode(0);
         }
         list->update();
     });
